A factory preset whose name has no ASCII letter or digit, such as "!!" or a name written entirely in Cyrillic, gets the bare preset prefix as its URI. Two such presets therefore share one URI and merge in presets.ttl. Each should get a distinct, stable URI. URIs of other names must stay the same.

presetUri reduces the name to a slug and returns kPresetUriPrefix + slug. A '-' is never placed at the start of the slug, and trailing dashes are trimmed, so a name made up entirely of characters other than letters and digits leaves slug empty. The function then returns the prefix on its own. Both "!!" and "??" give "urn:olvana-soft:olvana-velune:preset:" today, and so does any name in a non-Latin script, because its UTF-8 bytes are not alphanumeric in the default C locale. In Turtle, two blocks with the same subject describe one resource, so a host would find two labels, two states and two values per port on a single preset.

The fallback has to depend on the name alone. The generator's main program calls presetUri for its own list of URIs, and describePresets calls it again for the Turtle text, so a counter or a suffix based on position could make the two disagree. Refusing such files in readVstPreset would also avoid the clash, but it would reject presets that are otherwise valid. I therefore write the bytes of the name in hexadecimal, which is readable enough, legal in a URN and different for every different name.

I put a '-' in front of the hexadecimal digits. An ordinary slug never begins with '-', so the fallback cannot collide with a preset whose name happens to look like hexadecimal. With this, "!!" gives the prefix followed by "-2121" and "??" gives the prefix followed by "-3f3f". "Big Hall 2!" still gives "big-hall-2", because its slug is not empty and the new branch is not taken. That matters because hosts store these URIs in their projects. Each byte goes through unsigned char before the shift, since a negative char would index outside the digit table.

An empty name still returns the bare prefix, as there are no bytes to encode; a preset read from a file probably never has one. A preset that already has the bare prefix as its URI does get a new one, which I accept because that URI identifies no particular preset. A test should pin down the results for "!!" and "??", a Cyrillic name so that bytes above 127 are covered, and "Big Hall 2!" as the unchanged case.

@@ -23,6 +23,20 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Two lower-case hexadecimal digits for each byte of `bytes`.
+std::string hexadecimal (const std::string& bytes)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string text;
+	for (char c : bytes)
+	{
+		const unsigned int byte = static_cast<unsigned char> (c);
+		text += kDigits[byte >> 4];
+		text += kDigits[byte & 15];
+	}
+	return text;
+}
 
 std::string base64 (const std::vector<uint8_t>& bytes)
 {
@@ -77,6 +91,10 @@
 	}
 	while (!slug.empty () && slug.back () == '-')
 		slug.pop_back ();
+	// A name without any letter or digit leaves no slug, so its bytes stand in: "!!" gives
+	// "-2121". No other slug starts with a '-', so the two kinds never coincide.
+	if (slug.empty () && !name.empty ())
+		slug = "-" + hexadecimal (name);
 	return kPresetUriPrefix + slug;
 }
 
